In the canvas touched-area tests, asking the tracked picture for its restored image uses up the recorded marks. A marked share measured afterwards is therefore zero, and its upper bound passes without checking anything. Reading the marks should leave them in place, so that the checks can run in any order. The undo check, worded identically in both tests, should be stated once.

`PutBack` walks `touched.Take()` directly, and `TTouchedArea::Take` leaves nothing touched once it returns. A function that reads like a question about the picture therefore changes it. `MarkedShare` avoids the same effect by taking from a local copy, and its comment justifies this by the `PutBack` that follows it in the second test. So the two functions read the same data under different rules, and the second test is only right because it measures the share first.

The dangerous direction is the reverse order. Suppose the marks are the single run {10, 20, 74, 84} on a 2000 by 2000 picture. At present, `MarkedShare` followed by `PutBack` gives 4096 / 4,000,000, which is 0.001024, and then a proper restoration. With `PutBack` first, `MarkedShare` finds no runs and returns 0, so `EXPECT_LT` against any positive bound passes without testing anything. A second `PutBack` would also go wrong: it would restore no pixels and return the picture as drawn. With the marks always read from a copy, the share is 0.001024 in either order, and a repeated `PutBack` restores the same 64 by 64 pixels.

I want the copy in one place, so a small const member, `MarkedRuns`, copies the tracker and returns the runs taken from the copy. `PutBack` and `MarkedShare` both iterate over its result, and `PutBack` can then be const as well, which lets the compiler keep it from touching the tracker. Adding a second local copy inside `PutBack` would also work, but it would repeat the trick and its explanation. Returning the vector by value is safe in the range-for statements, because the loop keeps the temporary alive until it ends. The copy costs one small tile table per call, which is negligible next to the `image.copy()` in `PutBack`.

The other repetition is the assertion itself: both loops compare `PutBack()` with `before` and append the same message. I move that into `ExpectUndone`, which takes the name of the case. It stays an `EXPECT_TRUE`, so a failing case still lets the loop carry on to the next one. I keep the boolean comparison rather than switching to `EXPECT_EQ`, so the failure text keeps its form. The two visible differences are that the printed expression loses its `picture.` prefixes and that a failure is now reported at the helper's line instead of the loop's, but the message still carries the case name, which is what identifies the drawing.

No check becomes weaker. The `ASSERT_NE` that rejects a case drawing nothing stays in the first loop, and the share bound stays in the second, each ahead of the undo check. I see no need for a separate test of the helper: the second test already reads the marks twice on one picture, so a `MarkedRuns` that emptied the tracker would make its undo check fail.

@@ -33,28 +33,39 @@
         canvas.Brush.Color = clBlue;
     }
 
+    // The marked tiles as runs. Take is called on a copy, so the marks stay recorded and the
+    // functions below can be called in any order and more than once.
+    std::vector<TRect> MarkedRuns() const
+    {
+        TTouchedArea copy = touched;
+        return copy.Take();
+    }
+
     // The picture with the marked tiles put back from before the drawing.
-    QImage PutBack()
+    QImage PutBack() const
     {
         // Each run is read as half-open: left and top are restored, right and bottom are not. So a
         // run {10, 20, 74, 84} puts back 64 by 64 pixels. Pixels outside every run stay as drawn,
-        // so any stray write breaks the equality the tests check.
+        // so any stray write breaks the equality ExpectUndone checks.
         QImage restored = image.copy();
-        for (const TRect& run : touched.Take())
+        for (const TRect& run : MarkedRuns())
             for (int y = run.top; y < run.bottom; ++y)
                 for (int x = run.left; x < run.right; ++x)
                     restored.setPixel(x, y, before.pixel(x, y));
         return restored;
     }
 
+    // Checks that putting the marked tiles back undoes the drawing; `what` names it in the failure.
+    void ExpectUndone(const char* what) const
+    {
+        EXPECT_TRUE(PutBack() == before) << what << " is not undone";
+    }
+
     // Pixels in marked tiles, as a share of the picture.
     double MarkedShare() const
     {
-        // Take is called on a copy, so this const method leaves the recorded runs in place for the
-        // PutBack that follows it in the second test.
-        TTouchedArea copy = touched;
         double pixels = 0;
-        for (const TRect& run : copy.Take())
+        for (const TRect& run : MarkedRuns())
             pixels += double(run.Width()) * run.Height();
         // On a 2000 by 2000 picture the divisor is 4,000,000. A share of 0.04 therefore allows at
         // most 160,000 marked pixels.
@@ -138,7 +149,7 @@
         // This stops a case from passing trivially by drawing nothing, and it ends the test at the
         // first such case.
         ASSERT_NE(picture.image, picture.before) << c.what << " draws nothing";
-        EXPECT_TRUE(picture.PutBack() == picture.before) << c.what << " is not undone";
+        picture.ExpectUndone(c.what);
     }
 }
 
@@ -176,7 +187,7 @@
         TrackedPicture picture(2000, 2000);
         c.draw(picture.canvas);
         EXPECT_LT(picture.MarkedShare(), c.mostShare) << c.what;
-        EXPECT_TRUE(picture.PutBack() == picture.before) << c.what << " is not undone";
+        picture.ExpectUndone(c.what);
     }
 }
 
